The matching tests ask `NamesMatch` only through its overload that takes two file names. The overload that takes two `BaseNameForms`, and the contents of `BaseNameForms` itself, have no check. That half could break the case rule or start comparing extensions while the matching tests still pass. Every match asked in these tests should be held to the same answer from both overloads, including matches against the reference list. The exact, lower and upper forms need direct checks, and each listed entry should be shown to match its own spelling, all lower case and all upper case.

`NamesMatch` has two overloads. One takes a file name and a reference entry as `QString` values, and the other takes two `BaseNameForms`, which hold a name's base name as spelt, in lower case and in upper case. Both are declared under one rule: the base names are equal when case is ignored, and they are either identical or at least one of them is in a single case.

The tests call only the first overload. Each expectation about case and extensions passes string literals or a `const char*`, which convert to `QString`, and the lambda in `matchesReferenceList` passes `fileName` and `entry` as `QString` too. `BaseNameForms` has an explicit constructor, so a plain string never reaches the second overload by accident. The cause of the gap is simply that overload resolution always picks the same function.

This matters because the forms exist so that a name's cases are worked out once and compared many times. A scan that checks many files against a whole list is probably the code that wants them. The `QString` overload probably builds the forms and hands them on, in which case the present tests reach the other overload indirectly. Nothing in the tests requires that, though, and the two could be separated later without any expectation noticing.

Take "PaPyRuS.ttf" against "Papyrus.TTF". Under the present lines the `QString` overload is asked once, returns false, and `EXPECT_FALSE` passes. Suppose the forms overload compared only the `lower` members: it would see "papyrus" on both sides and return true, yet the test would still pass. With both overloads asked, the results are false and true, so the comparison between them fails and the mistake shows.

I could write a second set of expectations with `BaseNameForms` spelled out in each. That doubles the tables, and the next case somebody adds would easily go into just one of them. A small helper, `agreedMatch`, is better: it takes the same two `QString` arguments, asks both overloads, expects them to agree, and returns the answer. Each existing case then keeps its inputs and its expected result, and covers both overloads.

The helper must not simply combine the two answers with `&&`. For a case that expects false, `&&` would hide a forms overload that wrongly returns true, because false and true still give false. Using `||` would hide the opposite mistake in the cases that expect true. So the agreement is its own `EXPECT_EQ` inside the helper, and the returned value is the answer of the `QString` overload. If both overloads are wrong in the same way, the caller's `EXPECT_TRUE` or `EXPECT_FALSE` fails as it does today.

`EXPECT_EQ` is the right macro there, since it is non-fatal and can be used in a function that returns `bool`, while `ASSERT_EQ` needs a `void` function. A disagreement inside the helper would be reported at the helper's own line, which does not identify the case. I therefore add the file name and the entry to the failure message, converted with `toStdString()` so that they read as plain text.

`matchesReferenceList` should use the helper as well. It still stops at the first matching entry and still gives false for an empty list, so its comment stays true. For a file that matches nothing, the lambda runs over every entry, which means both overloads are compared against the whole list. The additional string work is small for a list of this kind.

The constructor of `BaseNameForms` deserves direct checks too, because an agreement failure alone would not say which form is wrong. "Arial.old.ttf" should give "Arial" in `exact`, "arial" in `lower` and "ARIAL" in `upper`, which shows both the cut at the first dot and the three spellings. The present lines check only `BaseName` for such inputs and never read these members.

Two edge cases belong beside it. "L_10646.TTF" should give "l_10646" in `lower` and "L_10646" in both `exact` and `upper`, because the digits and the underscore have no case. ".hidden.ttf" should leave all three forms empty, since its base name is empty. An empty form must not start to match real names either, and the existing ".ttf" case against "ARIAL.TTF" covers that through both overloads once it goes through the helper.

The loop over the reference list is a good place for one more property. Whatever case an entry is written in, the rule says that its own spelling matches it, and so do its wholly lower and wholly upper spellings. For a mixed-case entry, the first is an identical base name and the other two are single-case files. Checking this for each `entry` in the loop ties the rule to the real data, where the hand-picked names only sample it. I do not add a scrambled spelling there, because its expected result depends on whether the entry is in a single case, and the hand-picked cases already state that clearly.

All of this should pass with the program as it stands, because each expectation follows from the rule declared for both overloads and from the description of the three forms. The opening comment should say that the forms are tested and that matches are asked of both overloads, so that a later reader knows why the cases go through a helper. The points to pin down are the agreement of the overloads in each matching case, the three forms for a name with two dots, a name with digits and a name with a leading dot, and the three accepted spellings of each listed entry.

@@ -1,7 +1,9 @@
 /*
  * Checks how a font file name is matched against the built-in reference list of standard fonts.
- * BaseName takes the text before the first dot. NamesMatch compares base names under a case rule
- * that depends on how the list entry is written, and referenceList supplies the entries. The
+ * BaseName takes the text before the first dot, and BaseNameForms holds it as spelt, in lower case
+ * and in upper case. NamesMatch compares base names under a case rule that depends on how the list
+ * entry is written. It takes either two names or two BaseNameForms, and the matches here are asked
+ * of both overloads. referenceList supplies the entries. The
  * ReferenceList tallies pin down the list's exact make-up, so any edited entry changes a count
  * here. matchesReferenceList reports whether any entry matches a file name, which the last test
  * uses to tell listed fonts from others.
@@ -15,11 +17,20 @@
 namespace kestrix::scan {
 namespace {
 
+// Asks both overloads of NamesMatch and expects one answer. The comparison is a check of its own,
+// so a disagreement fails whether the caller expects a match or not.
+bool agreedMatch(const QString& fileName, const QString& entry) {
+    const bool byName = NamesMatch(fileName, entry);
+    const bool byForms = NamesMatch(BaseNameForms(fileName), BaseNameForms(entry));
+    EXPECT_EQ(byName, byForms) << fileName.toStdString() << " against " << entry.toStdString();
+    return byName;
+}
+
 // Stops at the first matching entry, and an empty list gives false.
 bool matchesReferenceList(const QString& fileName) {
     const auto entries = referenceList();
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString& entry) { return NamesMatch(fileName, entry); });
+                       [&](const QString& entry) { return agreedMatch(fileName, entry); });
 }
 
 TEST(BaseName, IsTheTextBeforeTheFirstDot) {
@@ -33,39 +44,56 @@
     EXPECT_EQ(BaseName("a b-c_d.ttf"), "a b-c_d");
 }
 
+TEST(BaseNameForms, HoldTheBaseNameAsSpeltAndInEachCase) {
+    const BaseNameForms mixed("Arial.old.ttf");
+    EXPECT_EQ(mixed.exact, "Arial");
+    EXPECT_EQ(mixed.lower, "arial");
+    EXPECT_EQ(mixed.upper, "ARIAL");
+    // Digits and underscores are the same in all three forms.
+    const BaseNameForms digits("L_10646.TTF");
+    EXPECT_EQ(digits.exact, "L_10646");
+    EXPECT_EQ(digits.lower, "l_10646");
+    EXPECT_EQ(digits.upper, "L_10646");
+    // An empty base name is empty in every form.
+    const BaseNameForms hidden(".hidden.ttf");
+    EXPECT_EQ(hidden.exact, "");
+    EXPECT_EQ(hidden.lower, "");
+    EXPECT_EQ(hidden.upper, "");
+}
+
 TEST(NamesMatch, IgnoresCaseWhenEitherSideIsWrittenInOneCase) {
     // Upper-case entry.
     for (const char* file : {"arial.ttf", "Arial.ttf", "ARIAL.TTF", "aRiAl.TtF"}) {
-        EXPECT_TRUE(NamesMatch(file, "ARIAL.TTF")) << file;
+        EXPECT_TRUE(agreedMatch(file, "ARIAL.TTF")) << file;
     }
     // Lower-case entry.
-    EXPECT_TRUE(NamesMatch("Verdana.ttf", "verdana.TTF"));
-    EXPECT_TRUE(NamesMatch("VERDANA.TTF", "verdana.TTF"));
+    EXPECT_TRUE(agreedMatch("Verdana.ttf", "verdana.TTF"));
+    EXPECT_TRUE(agreedMatch("VERDANA.TTF", "verdana.TTF"));
     // Mixed-case entry: only identical, all-lower or all-upper files match.
-    EXPECT_TRUE(NamesMatch("Papyrus.ttf", "Papyrus.TTF"));
-    EXPECT_TRUE(NamesMatch("papyrus.ttf", "Papyrus.TTF"));
-    EXPECT_TRUE(NamesMatch("PAPYRUS.TTF", "Papyrus.TTF"));
+    EXPECT_TRUE(agreedMatch("Papyrus.ttf", "Papyrus.TTF"));
+    EXPECT_TRUE(agreedMatch("papyrus.ttf", "Papyrus.TTF"));
+    EXPECT_TRUE(agreedMatch("PAPYRUS.TTF", "Papyrus.TTF"));
     // A mixed-case entry accepts a file only when it is spelt exactly as the entry, wholly lower
     // or wholly upper, and "PaPyRuS" and "PAPYRUs" are none of these.
-    EXPECT_FALSE(NamesMatch("PaPyRuS.ttf", "Papyrus.TTF"));
-    EXPECT_FALSE(NamesMatch("PAPYRUs.ttf", "Papyrus.TTF"));
+    EXPECT_FALSE(agreedMatch("PaPyRuS.ttf", "Papyrus.TTF"));
+    EXPECT_FALSE(agreedMatch("PAPYRUs.ttf", "Papyrus.TTF"));
     // Characters that have no case stay as they are.
-    EXPECT_TRUE(NamesMatch("l_10646.ttf", "L_10646.TTF"));
-    EXPECT_TRUE(NamesMatch("per_____.ttf", "Per_____.TTF"));
+    EXPECT_TRUE(agreedMatch("l_10646.ttf", "L_10646.TTF"));
+    EXPECT_TRUE(agreedMatch("per_____.ttf", "Per_____.TTF"));
 }
 
 TEST(NamesMatch, ComparesWholeBaseNamesAndNeverExtensions) {
     // Extensions play no part, even odd ones in the entry such as ".TTD" or ".TFF".
-    EXPECT_TRUE(NamesMatch("tahoma.fon", "TAHOMA.TTF"));
-    EXPECT_TRUE(NamesMatch("TIMESBD.TTF", "TIMESBD.TTD"));
-    EXPECT_TRUE(NamesMatch("vrinda.ttf", "vrinda.TFF"));
-    EXPECT_TRUE(NamesMatch("arial.old.ttf", "ARIAL.TTF"));
+    EXPECT_TRUE(agreedMatch("tahoma.fon", "TAHOMA.TTF"));
+    EXPECT_TRUE(agreedMatch("TIMESBD.TTF", "TIMESBD.TTD"));
+    EXPECT_TRUE(agreedMatch("vrinda.ttf", "vrinda.TFF"));
+    EXPECT_TRUE(agreedMatch("arial.old.ttf", "ARIAL.TTF"));
     // Base names must be equal in full, so a longer name ("ARIALN") or a prefix ("ARIA") does not
     // match.
-    EXPECT_FALSE(NamesMatch("ARIALN.TTF", "ARIAL.TTF"));
-    EXPECT_FALSE(NamesMatch("arialuni.ttf", "ARIAL.TTF"));
-    EXPECT_FALSE(NamesMatch("ARIA.TTF", "ARIAL.TTF"));
-    EXPECT_FALSE(NamesMatch(".ttf", "ARIAL.TTF"));
+    EXPECT_FALSE(agreedMatch("ARIALN.TTF", "ARIAL.TTF"));
+    EXPECT_FALSE(agreedMatch("arialuni.ttf", "ARIAL.TTF"));
+    EXPECT_FALSE(agreedMatch("ARIA.TTF", "ARIAL.TTF"));
+    EXPECT_FALSE(agreedMatch(".ttf", "ARIAL.TTF"));
 }
 
 TEST(ReferenceList, HoldsTheStandardFontsInCaseInsensitiveOrder) {
@@ -99,6 +127,10 @@
         lower += base == base.toLower() && base != base.toUpper();
         mixed += base != base.toUpper() && base != base.toLower();
         baseNames.insert(base.toLower());
+        // However an entry is written, these three spellings of it always match.
+        EXPECT_TRUE(agreedMatch(entry, entry)) << entry.toStdString();
+        EXPECT_TRUE(agreedMatch(entry.toLower(), entry)) << entry.toStdString();
+        EXPECT_TRUE(agreedMatch(entry.toUpper(), entry)) << entry.toStdString();
     }
     // 86 + 3 + 15 + 2 = 106, so each entry falls in exactly one extension group.
     EXPECT_EQ(ttfUpper, 86);
